The priority list keeps the measured row heights of every card width it has ever had, so resizing the window over a long list keeps adding memory until the language or text scale changes. Remembered heights should stay bounded by the row count, with row sizes unchanged.

sizeHint caches each height in m_heights under the pair of row and card width. Within sizeHint nothing removes an entry, so each new width adds another entry for every row measured at it. The existing comment presents this as a benefit, because going back to an earlier width finds its heights again. However, dragging a window edge passes through many widths that are rarely wanted again, and the view probably asks for every row when it lays the list out. PriorityListModel is designed with lists of a million rows in mind, so one full set of heights is already large. The cache is otherwise forgotten only after a change of language or text scale.

I want m_heights to hold a single width at a time. Before the lookup, sizeHint can compare the width in any stored key with the current one and clear the hash if they differ. One entry is enough to check, because this rule guarantees that all entries share a width. The width is already in the key, so the class needs no extra member. A cap on the number of widths would keep quick returns to recent ones, but it needs eviction bookkeeping for little gain.

Take 1000 rows measured at width 768 and then at width 668. At present m_heights ends with 2000 entries, and a third width makes it 3000. With the check, the first request at 668 drops the 768 entries, and the hash ends with 1000. The cost is that returning to 768 measures those rows again, so the comment that promises otherwise has to change, and so does the file's opening remark about cached heights.

An empty hash must be tested first, since cbegin() then has no key to read. The check also has to run before constFind, so that no iterator outlives the clearing. The returned QSize is still the width and the height from PriorityRowLayout. A test should ask for sizes at one width, then another, then the first again, and expect the first and last answers to match.

@@ -2,8 +2,8 @@
  * Draws each list row as a centred, rounded card and tells the view how tall the row must be. Row
  * texts come from the model and positions from PriorityRowLayout, which sizeHint uses for the
  * height and paint for the rectangles. Both must give it the same width and scale, or the drawing
- * would not match the space reserved. Heights are cached, while paint works out its layout anew on
- * each call.
+ * would not match the space reserved. Heights are cached for one card width at a time, the latest
+ * that sizeHint measured for, while paint works out its layout anew on each call.
  */
 #include "screens/priority/priority_row_delegate.h"
 
@@ -41,8 +41,12 @@
 QSize PriorityRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const int width = cardWidth();
-    // The width is part of the key, so a resize measures afresh and going back to an earlier width
-    // finds its heights again.
+    // Only the heights of one width are kept. Dragging the window's edge passes through many widths,
+    // and each would otherwise leave behind a height for every row measured at it. Going back to an
+    // earlier width therefore measures again.
+    // All entries share one width, so any of them tells whether the cache is for the current one.
+    if (!m_heights.isEmpty() && m_heights.cbegin().key().second != width)
+        m_heights.clear();
     const auto key = qMakePair(index.row(), width);
     auto it = m_heights.constFind(key);
     if (it == m_heights.cend())
